The writer's tests steer a file so that one chosen write fails, but that failure reaches the stream as -1, which `fopencookie` forbids: a cookie's write must give the number of bytes taken, or 0 on error. Only two spots of a document are tried, both refused outright, so a disk that fills during another write, or takes part of one, goes untested. We want failures reported the way stdio expects, and a small document tried with each of its writes failing, refused or half taken. Each time it must fail and attempt no further write.

The steered file is the instrument for the failure tests here. Its `Write` callback counts calls in `Writes`, and when the count meets `FailAt` it sets `errno` to `ENOSPC` and returns -1. That mirrors the system call `write`, but the callback is a `fopencookie` hook, and that interface has a different contract. It wants the number of bytes taken, with 0 for an error, and its documentation says that a negative value must not be returned.

The same slip appears on the two ordinary paths of the callback. A failed `lseek` over the gap gives -1, and the result of `::write` is handed on as it is, so a disk that really is full also gives -1. The stdio layer probably keeps such counts in an unsigned type, where -1 becomes an enormous count. It could then believe that more was taken than was offered and go on from there, so a test about a failed write should not rest on that behaviour.

Take the second object of `AWriteThatFailsOnceEndsTheWriting`, with the body `(SECOND)`, which is 8 bytes long. If those 8 bytes arrive as one write and its number equals `FailAt`, the callback today returns -1. With the correct contract it returns 0, and stdio sees a write of 8 bytes of which none was taken, which is a plain failure. No byte reaches the descriptor from that call in either case, so the difference lies in what stdio is told.

The second gap is the kind of failure. A disk that fills up often takes the beginning of a write and refuses the rest, and the steered file has no way to say so. I add a `Halved` member, false by default, which makes the failing write take the first half of its bytes. For the same 8 bytes, the callback then writes `(SEC` and returns 4. A write of a single byte halves to 0, so it falls back to the outright refusal, which is the sensible meaning there.

I let the halved write run on through the normal code with a smaller `Size`, instead of giving it a `::write` of its own. The gap check then still works, because half of a range inside `Gap` also lies inside `Gap`. For the last line I use `std::max<ssize_t>` with 0, so a real error becomes 0 and a real short count passes through unchanged. That needs `<algorithm>`. `errno` keeps whatever the system call set, since nothing after the call touches it.

The third gap is where the failure falls. The existing tests pick one write inside the second object and one write just before the information object, while pictures are pending. A failure in the very first write, inside a stream, in an object written in parts or in the cross-reference stream is not tried by those two. These are the places where a missing check on a write would go unnoticed, and the last one matters most, because a document cut there looks almost finished.

I could choose more spots by hand, but that would tie the tests to how many writes the writer makes for each object. It is simpler to write a small document once without a failure, take `Writes` as the number of writes, and then repeat the document with `FailAt` at each number from 0 up to that count. If the writer later splits its output differently, the loop follows without anyone adjusting it.

The document goes into a helper, because the same calls have to run in the whole pass and in each failing one. It is one page with a content stream, the page object written through `Begin`, `Append` and `End`, then the page tree, the catalogue, the information and `Finish`. The writer is constructed inside the helper too, so a failure in a write made by the constructor is caught by the same `EXPECT_THROW`. I use no compression and no pictures. Pictures are coded on a worker thread and already have their own failing case, and the plain document keeps the sequence of writes easy to repeat.

For each failure the test pins three things. The helper throws `std::runtime_error`, which is the type that the present tests already expect. `Writes` is exactly `at + 1`, so nothing is attempted after the failing write although the file would accept it. The file is also shorter than the whole document, which holds for a halved write because at least half of that write is missing. For example, with `FailAt` at 0 and `Halved` false, the count must end at 1 and the file must be empty.

I do not look for `startxref` in the new loop. If the failing write is the last one, an earlier write may already have put that word in the file, depending on how the end is split up, and its presence would not be an error. Comparing contents with the whole file is also unattractive, since the trailer carries an identifier that probably differs from run to run. The length and the count of writes avoid both problems. The whole pass is checked with qpdf first, so the loop is known to cut up a valid document.

The count check is worth having in the two existing tests as well. In the first one, `Object` for the third object and `Finish` are called after the failure, so `Writes` staying at `FailAt + 1` says directly that they tried nothing. I also check there that `SECOND` is absent, which the comment in that test claims but no check confirms. In the pictures test, the failing branch gets the same count, which shows that pending pictures are not written after the failure. The existing checks stay as they are.

The risk I see is in the writer itself. The count check assumes that it stops at the first failed write, and its header supports that: it keeps an `FFailed` flag, and the tests already require later calls to throw. A short count must also be treated as a failure, which is probably so whether it compares the result of `fwrite` or asks `ferror`, since a count below the requested size marks the stream as failed. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The PDF engine's writer and the file it is made in, below the component: a
 // file past 10^10 bytes that qpdf, poppler and mupdf read without repair (made
-// sparse, so that it takes no disk), a write that fails once ending the writing
-// though later writes would succeed, pictures coded on the writer's worker read
+// sparse, so that it takes no disk), a write that fails once, whichever it is,
+// refused or taken in part, ending the writing though later writes would
+// succeed, pictures coded on the writer's worker read
 // back whole under every coding, and a directory not flushed to disk after the
 // file took its name told, the file written.
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +52,14 @@
 
 // A new file written through an unbuffered stream whose writes the test
 // steers: bytes of Gap leave a hole (the file sparse), and the write numbered
-// FailAt (from 0) fails, those after it succeeding again.
+// FailAt (from 0) fails, taking none of its bytes or, when Halved, the first
+// half of them, those after it succeeding again.
 class TSteeredFile {
 public:
     std::string Gap;
     int Writes = 0;
     int FailAt = -1;
+    bool Halved = false;
 
     explicit TSteeredFile(const std::string& Path)
         : FDescriptor(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
@@ -81,15 +85,19 @@
     static ssize_t Write(void* Cookie, const char* Data, size_t Size)
     {
         auto* file = static_cast<TSteeredFile*>(Cookie);
+        // fopencookie wants the number of bytes taken, 0 for an error: never -1.
         if (file->Writes++ == file->FailAt) {
-            errno = ENOSPC;
-            return -1;
+            Size = file->Halved ? Size / 2 : 0;
+            if (Size == 0) {
+                errno = ENOSPC;
+                return 0;
+            }
         }
         if (Data >= file->Gap.data() && Data + Size <= file->Gap.data() + file->Gap.size())
             return ::lseek(file->FDescriptor, static_cast<off_t>(Size), SEEK_CUR) < 0
-                           ? -1
+                           ? 0
                            : static_cast<ssize_t>(Size);
-        return ::write(file->FDescriptor, Data, Size);
+        return std::max<ssize_t>(::write(file->FDescriptor, Data, Size), 0);
     }
 
     int FDescriptor;
@@ -186,8 +194,55 @@
     steered.Close();
     const std::string written = dir.Read("failed.pdf");
     EXPECT_NE(written.find("(FIRST)"), std::string::npos);
+    EXPECT_EQ(written.find("SECOND"), std::string::npos);
     EXPECT_EQ(written.find("THIRD"), std::string::npos);
+    EXPECT_EQ(steered.Writes, steered.FailAt + 1);  // nothing tried after the failure
     EXPECT_EQ(written.find("startxref"), std::string::npos);
+}
+
+// A document of one page written to File: a stream, an object in parts, whole
+// objects and the end.
+void WriteSmallDocument(const TSteeredFile& File)
+{
+    TPdfWriter writer(File.Stream(), {}, nullptr);
+    const int tree = writer.Reserve(), page = writer.Reserve(), content = writer.Reserve();
+    const int catalogue = writer.Reserve(), info = writer.Reserve();
+    writer.Stream(content, "", "72 72 100 100 re f");
+    writer.Begin(page);
+    writer.Append("<< /Type /Page /Parent " + Reference(tree) + " /MediaBox [0 0 612 792]");
+    writer.Append(" /Resources << >> /Contents " + Reference(content) + " >>");
+    writer.End();
+    writer.Object(tree, "<< /Type /Pages /Count 1 /Kids [" + Reference(page) + "] >>");
+    writer.Object(catalogue, "<< /Type /Catalog /Pages " + Reference(tree) + " >>");
+    writer.Object(info, "<< /Title (Small) >>");
+    writer.Finish(catalogue, info);
+}
+
+TEST(PdfWriterTest, AnyWriteThatFailsFailsTheDocumentRefusedOrTakenInPart)
+{
+    TempDir dir("pdfwriter");
+    const std::string pdf = dir / "small.pdf";
+    TSteeredFile unhindered(pdf);
+    ASSERT_TRUE(unhindered.IsOpen());
+    WriteSmallDocument(unhindered);
+    unhindered.Close();
+    const size_t whole = dir.Read("small.pdf").size();
+    const std::string checked = Said("qpdf --check", pdf);
+    EXPECT_NE(checked.find("No syntax or stream encoding errors found"), std::string::npos) << checked;
+    ASSERT_GT(unhindered.Writes, 0);
+    for (int at = 0; at < unhindered.Writes; ++at) {
+        for (const bool halved : {false, true}) {
+            SCOPED_TRACE("write " + std::to_string(at) + (halved ? " halved" : " refused"));
+            TSteeredFile steered(pdf);
+            ASSERT_TRUE(steered.IsOpen());
+            steered.FailAt = at;
+            steered.Halved = halved;
+            EXPECT_THROW(WriteSmallDocument(steered), std::runtime_error);
+            EXPECT_EQ(steered.Writes, at + 1);  // nothing tried after the failure
+            steered.Close();
+            EXPECT_LT(dir.Read("small.pdf").size(), whole);
+        }
+    }
 }
 
 TEST(PdfWriterTest, PicturesCodedWhileTheDocumentGoesOnAreWrittenWholeUnderEveryCoding)
@@ -244,6 +299,7 @@
             EXPECT_EQ(failed, failing);
             if (failing) {
                 EXPECT_EQ(dir.Read("pictures.pdf").find("startxref"), std::string::npos);
+                EXPECT_EQ(steered.Writes, steered.FailAt + 1);  // no pending picture tried
                 continue;
             }
             const std::string checked = Said("qpdf --check", pdf);
